In the "Agregar artículos" dialog, the period for articles whose price changed can only be set by changing the start date and the end date separately. Common periods, such as last month, mean working out two dates by hand, and a wrong month end is easy to enter.

Next to the dates, offer a "Periodo" menu with today, yesterday, the last 7 days, the last 30 days, this month so far and the previous month. Choosing one should fill in both dates, counted from the current day. The dates must stay editable, and the criteria boxes must stay as the user left them.

The row for the price-change criterion holds two date fields, `dtpFecIni` and `dtpFecFin`, with the label "hasta:" between them and a stretch after them. Each field comes from the `fecha` helper and is independent of the other. Nothing in that row relates the two dates to the current day or to each other, so the user sets every period with two separate actions.

That is awkward because the usual questions about price changes are relative ones: what changed yesterday, this week or last month. For the previous month, the user has to know its last day, which may be the 28th, 29th, 30th or 31st. A wrong end date raises no complaint, and it silently leaves articles out of the label list. The date arithmetic is something the program can do reliably.

I add a push button with a menu at the end of the date row, before the stretch, so it sits beside the fields it fills. A combo box would be the other natural control, since the dialog already has three. However, a combo shows a current choice, and that choice would become false as soon as the user adjusted one of the dates. A menu is a one-time action with no state to keep in step, and the two date fields remain the only place where the period is held.

The calculation goes in a small function, `limitesDe`, which takes the kind of period and a date for today and returns the first and last day. Keeping it apart from the widgets means the month rules can be read in one place. The previous month is derived from the first day of the current month: one month earlier gives its start, and one day earlier gives its end. `QDate` therefore handles leap years and the change of year, and no table of month lengths is needed.

Suppose today is 5 March 2024 and the user wants last month. At present they must set 01/02/2024 in one field and 29/02/2024 in the other, remembering that 2024 is a leap year. With the menu, "Mes anterior" puts exactly those two dates in the fields. On the same day, "Últimos 7 días" gives 28/02/2024 to 05/03/2024. The offset is 6 days because today counts as one of the seven, and for the same reason the 30-day entry goes back 29 days and starts on 05/02/2024.

January is the other case worth checking. If today is 10 January 2025, the first of the month is 01/01/2025, so the previous month runs from 01/12/2024 to 31/12/2024. "Este mes" ends today and not on the last day of the month, because price changes in the future are of no use as a criterion. On the first day of a month it gives the same single day as "Hoy", which is correct. No entry can produce an end earlier than its start.

The handler asks `sistema::Hoy()` for the date when an entry is chosen, not when the dialog is built. If the dialog stays open past midnight, "Ayer" still means the day before the one the user is in. Taking the date from that function instead of from `QDate::currentDate()` also keeps the menu on the program's own clock, which a test can probably control.

I considered having a menu choice tick `rUltimos` as well, since the dates belong to that criterion. I leave the box alone. Setting a date by hand does not tick it through any connection in this row, and ticking it from the menu could combine it with a "Todos" that the user ticked on purpose. The menu is only a quicker way to fill two fields. Because it uses `setDate` on the existing widgets, whatever reads them afterwards gets ordinary dates, so the criteria the dialog hands to its caller need no new member and the header stays as it is.

One keyboard detail needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so while it has the focus, Enter would open the menu and not accept the dialog. I turn that off for the new button. It is created straight after the date fields, which places it after them in the tab order, and its mnemonic is the "r" in "Periodo". The date row becomes wider, and the dialog probably takes its size from the finished layout, so I still have to check that nothing is cut off.

A test should fix the clock, trigger each action by its object name and compare both date fields. 5 March 2024 covers the leap-year month end, and a day in January covers the change of year. It should also set `rUltimos` and `rTodos` beforehand and confirm that a menu choice leaves them as they were, and that a date changed by hand after a choice is kept. The button and the actions carry object names, as the dialog's other widgets do, so such a test can find them without new public members.

@@ -14,14 +14,18 @@
 #include "plataforma/sistema/ini.h"
 #include "plataforma/sistema/reloj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace etiquetas {
 
@@ -54,6 +58,58 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat(kFormatoFecha);
   return d;
+}
+
+// The periods the "Periodo" menu offers.
+enum class PeriodoRapido { Hoy, Ayer, Ultimos7, Ultimos30, EsteMes, MesAnterior };
+
+// The first and last day of a period, both included, counted from `hoy`.
+std::pair<QDate, QDate> limitesDe(PeriodoRapido p, const QDate& hoy) {
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  switch (p) {
+    case PeriodoRapido::Hoy: break;
+    case PeriodoRapido::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case PeriodoRapido::Ultimos7: return {hoy.addDays(-6), hoy};
+    case PeriodoRapido::Ultimos30: return {hoy.addDays(-29), hoy};
+    case PeriodoRapido::EsteMes: return {primero, hoy};
+    case PeriodoRapido::MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+  }
+  return {hoy, hoy};
+}
+
+// A button whose menu sets both dates at once; the dates can still be changed by hand afterwards.
+QPushButton* menuPeriodos(QWidget* padre, QDateEdit* inicio, QDateEdit* fin) {
+  struct Opcion {
+    PeriodoRapido periodo;
+    const char* nombre;
+    QString texto;
+  };
+  const Opcion opciones[] = {
+      {PeriodoRapido::Hoy, "aHoy", QStringLiteral("&Hoy")},
+      {PeriodoRapido::Ayer, "aAyer", QStringLiteral("&Ayer")},
+      {PeriodoRapido::Ultimos7, "aUltimos7", QStringLiteral("Últimos &7 días")},
+      {PeriodoRapido::Ultimos30, "aUltimos30", QStringLiteral("Últimos &30 días")},
+      {PeriodoRapido::EsteMes, "aEsteMes", QStringLiteral("&Este mes")},
+      {PeriodoRapido::MesAnterior, "aMesAnterior", QStringLiteral("&Mes anterior")},
+  };
+  auto* boton = new QPushButton(QStringLiteral("Pe&riodo"), padre);
+  boton->setObjectName(QStringLiteral("bPeriodo"));
+  // Otherwise Enter would open the menu while the button has the focus.
+  boton->setAutoDefault(false);
+  auto* menu = new QMenu(boton);
+  for (const Opcion& o : opciones) {
+    QAction* a = menu->addAction(o.texto);
+    a->setObjectName(QLatin1String(o.nombre));
+    // Today is asked for on each choice, so a dialog left open past midnight still counts right.
+    QObject::connect(a, &QAction::triggered, padre, [inicio, fin, p = o.periodo] {
+      const auto [desde, hasta] = limitesDe(p, sistema::Hoy());
+      inicio->setDate(desde);
+      fin->setDate(hasta);
+    });
+  }
+  boton->setMenu(menu);
+  return boton;
 }
 
 // The INI's Booleans and integers as the profile routines read them.
@@ -113,6 +169,7 @@
   rUltimos->setChecked(true);
   dtpFecIni = fecha(this, "dtpFecIni");
   dtpFecFin = fecha(this, "dtpFecFin");
+  QPushButton* bPeriodo = menuPeriodos(this, dtpFecIni, dtpFecFin);
   rLinea = casilla(this, "rLinea", QStringLiteral("Todos los de la &Línea"));
   cLinea = combo(this, "cLinea", QStringLiteral(" <Selecicone una linea >"));
   rAlmacen = casilla(this, "rAlmacen", QStringLiteral("Los que tengan &Existencia en el almacén"));
@@ -131,6 +188,7 @@
   fechas->addWidget(dtpFecIni);
   fechas->addWidget(new QLabel(QStringLiteral("hasta:"), this));
   fechas->addWidget(dtpFecFin);
+  fechas->addWidget(bPeriodo);
   fechas->addStretch(1);
   rejilla->addWidget(rUltimos, 0, 0, 1, 2);
   rejilla->addLayout(fechas, 1, 1);
